In color_value, the order in which a colour string's values are preferred is spelled as bare positions into a key list that is itself in a different order. The word splitting around it is done with hand-written character loops. Make the preference readable from the key list and the splitting plain, so that the keys can be changed safely. The value chosen for any colour string must stay the same.

color_value splits the text after a pixel code into words, matches each word against kKeys, and finally picks one value. The keys stand in the order "c", "m", "s", "g4", "g", while the final loop walks the positions 0, 4, 3, 1. To learn that "g" is preferred to "g4", and "g4" to "m", I have to count entries in an array at the top of the function. Nothing says that position 2, the symbolic name, is left out on purpose. Anyone who inserts or moves a key silently changes which value wins.

The order of kKeys has no other meaning here. The matching loop compares the whole word with each key, and the keys are all distinct, so at most one can match, wherever it stands. I can therefore sort the list by preference: "c", "g", "g4", "m", then "s". The choice becomes an ordinary loop over the first four entries. A named count, kColorKeys, marks where the usable keys end. A range loop over the whole values array would be shorter still, but it would return a symbolic name for a string that has only an "s" value, and that is a different result. Dropping "s" from the list would be wrong too, because the word would then no longer be recognised as a key and would be taken as part of the preceding value.

The splitting has a similar problem of form. Two inner loops repeat the bounds check and the test for blank and tab, and a separate break handles trailing blanks. The standard find_first_not_of and find_first_of express the same thing with a single set of blanks. When the last word runs to the end of the text, find_first_of gives npos, so I cap the end at rest.size(); the next search then starts at the size and returns npos, which ends the loop. Empty text and text made of blanks never enter the loop, so the trailing-blank break is no longer needed.

Take " m black g4 gray50 g gray70". Today "gray70" lands in position 4, position 0 is empty, and the loop returns "gray70" from its second step. With the sorted list "gray70" lands in position 1, and the second step returns it again. For "\tc light  blue " the words are "c", "light" and "blue" both before and after, and the trailing blank yields no word, so the result is "light blue". That matters because x11_color_find looks names up exactly.

A test should pin down the preference with strings that carry several keys in mixed order, including "g" against "g4" and "g4" against "m". It should also cover a string with only an "s" value, which must give an empty result, and strings with tabs, repeated blanks and trailing blanks. The comment above the function has to follow as well, since it speaks only of "the grey or mono value" and leaves the order between them open.

@@ -80,20 +80,19 @@
 }
 
 // The words after the code: keys "c" (colour), "m" (mono), "s" (symbolic), "g4" and "g" (grey),
-// each followed by its value (several words joined by single blanks). The colour is the "c"
-// value, or for files without one the grey or mono value.
+// each followed by its value (several words joined by single blanks). The colour is the value
+// of the first key in kKeys that has one, "s" excepted: a symbolic name is not a colour.
 std::string color_value(const std::string& rest) {
-  static const char* const kKeys[] = {"c", "m", "s", "g4", "g"};
+  static const char* const kKeys[] = {"c", "g", "g4", "m", "s"};   // the preferred ones first
+  constexpr int kColorKeys = 4;                                    // those before "s"
+  static const char kBlanks[] = " \t";
   std::string values[5];
   int key = -1;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') ++j;
-    if (j == i) break;
-    const std::string word = rest.substr(i, j - i);
-    i = j;
+  size_t end = 0;
+  for (size_t start = rest.find_first_not_of(kBlanks); start != std::string::npos;
+       start = rest.find_first_not_of(kBlanks, end)) {
+    end = std::min<size_t>(rest.find_first_of(kBlanks, start), rest.size());
+    const std::string word = rest.substr(start, end - start);
     int found = -1;
     for (int k = 0; k < 5; ++k)
       if (word == kKeys[k]) found = k;
@@ -105,7 +104,7 @@
       values[key] += word;
     }
   }
-  for (int k : {0, 4, 3, 1})
+  for (int k = 0; k < kColorKeys; ++k)
     if (!values[k].empty()) return values[k];
   return {};
 }
